When a document is rewritten, the file that takes its place keeps the old mode and, where permitted, the owner, but loses the extended attributes that the user has put on it, such as tags or a comment set in a file manager. Each saved setting therefore silently wipes them. A rewrite should carry the attributes of the "user." namespace over to the new file, also when the document is read-only. Attributes that cannot be read or stored, for instance on a stick without support for them, must not make the save fail. New documents are created as before.

ReplaceDocument does not write into the existing file. It creates a temporary file beside it, fills it and renames it over the document, so after every save the name refers to a different inode. Whatever belonged to the old inode and not to its contents is lost unless it is copied on purpose. At present the `existed` branch copies two such things: the mode with `fchmod`, and the owner and group with `fchown` where they differ from the process's own. Extended attributes are not among them.

The loss matters because both the portable INI file and the registry file are saved through this function. Someone who tags the INI file in a file manager sees the tag disappear at the next changed setting, with no error anywhere. Renaming over the document is what keeps readers and crashes safe, so I keep that scheme and copy the attributes alongside the mode and owner.

I limit the copy to names that start with "user.". That namespace is where desktop programs keep tags, comments and similar notes, and an ordinary process may write it. Names such as security.selinux belong to the system, which assigns them to a new file by its own rules, so this function should neither copy nor guess them. A constant for the prefix with a short comment makes that boundary explicit.

Reading attributes takes two steps: `listxattr` returns the names as one buffer of NUL-terminated strings, and `getxattr` returns one value. Both report the needed size when called with size 0, and both answer ERANGE if the data has outgrown the buffer by the second call. The lock keeps other writers of the document away, but a file manager does not take that lock and can add a tag at any moment. One small template, `readSized`, therefore does the query and the read for both, starts again on ERANGE, and gives up after five attempts so that it cannot loop for ever.

Order matters in the `existed` branch. Storing a "user." attribute requires write permission on the file itself, and a descriptor opened for writing does not replace that check. If the copy ran after `fchmod` or `fchown`, a read-only mode or a foreign owner could already have taken the permission away. So `copyUserAttributes` runs first, then the mode is set, then the owner, in the same order as today.

That alone does not cover a read-only document, because the temporary file is created with the document's mode from the start. For an existing document I therefore add `S_IWUSR` to the creation mode. Only the owner gains write access, and only until `fchmod` sets the exact mode a little later. When there is no old document, the creation mode stays `newFileMode`, because no `fchmod` follows in that case and the caller's value with the umask applied has to be final.

Take a document with mode 0644 and the attribute user.xdg.tags set to "work". Today the replacement gets mode 0644 and no attribute. With the copy in place, `listxattr` returns 14 bytes, the 13 characters of the name and its NUL. Splitting at the NUL gives the name and an empty piece, which fails the prefix test and is skipped. The four bytes of the value are then read and stored on the temporary file, so the tag survives the rename.

Now take the same document with mode 0444 and a umask of 022. Today the temporary file is created with 0444, and an ordinary user who tried to store an attribute on it would be refused. With the extra bit it is created with 0644, the tag is stored, and `fchmod` brings it back to 0444. The resulting mode is the same as today, and the only difference is that the tag is still there.

Failures stay silent, in line with how the results of `fchmod` and `fchown` are already ignored. Both callers treat a non-zero result as a failed save, and losing a setting because a FAT stick cannot hold a tag would be a bad trade. If the list cannot be read, nothing is copied; if one value cannot be read or stored, the loop goes on with the next name. An attribute with an empty value is legitimate, so `readSized` counts size 0 as success and the empty value is stored too.

A test should set two "user." attributes, one of them empty, on a document, replace it, and compare names and values; then repeat this with mode 0444 and check that the mode is still 0444. It should also check that a document that did not exist before gets `newFileMode` less the umask. The attribute cases need a file system that supports them, so the test should first try to set one and skip those cases if that is refused. The calls come from `sys/xattr.h` in their Linux form, so a build for another system, if there is one, still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lockedfile {
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kSuffixLength = 6;
+
+// The extended attributes that belong to the user (tags, comments); those of the
+// other namespaces are the system's to assign.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeAttempts = 5;
 
 int closeChecked(int fd) {
     // close() after EINTR must not be retried on Linux: the descriptor is gone.
@@ -51,6 +57,46 @@
     QByteArray s(kSuffixLength, '0');
     for (char& c : s) c = alphabet[QRandomGenerator::global()->bounded(62)];
     return s;
+}
+
+// Fills `out` from a call that reports the needed size when asked with size 0, as
+// listxattr and getxattr do. The data can grow between the two calls (ERANGE): then
+// both are repeated. False when it cannot be read.
+template <typename Read>
+bool readSized(QByteArray& out, Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies what can be copied; an attribute that cannot be read or stored is left out.
+void copyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names;
+    const bool listed = readSized(names, [&](char* buf, size_t size) {
+        return ::listxattr(from.constData(), buf, size);
+    });
+    if (!listed) return;
+    // Each name ends with a NUL, so the last piece is empty and fails the prefix test.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        QByteArray value;
+        const bool got = readSized(value, [&](char* buf, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buf, size);
+        });
+        if (got)
+            (void)::fsetxattr(to, name.constData(), value.constData(),
+                              static_cast<size_t>(value.size()), 0);
+    }
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
@@ -152,7 +198,10 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = prefix + randomSuffix();
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // Attributes cannot be stored on a read-only file: the owner may write until the
+        // mode of an existing document is set below.
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    existed ? (mode | S_IWUSR) : mode);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
@@ -163,8 +212,10 @@
         return e;
     };
     if (existed) {
-        // Keep the document's mode and, where permitted, its owner; file systems
-        // without permissions (FAT) refuse both, which is no reason to fail.
+        // Keep the document's user attributes, its mode and, where permitted, its owner;
+        // file systems without them (FAT) refuse, which is no reason to fail. The
+        // attributes go first: the mode or the owner may take the write access away.
+        copyUserAttributes(target, fd);
         (void)::fchmod(fd, mode);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)!::fchown(fd, old.st_uid, old.st_gid);
